Filter curve and LFO shape files are plain text, and LFO shapes may also be ".txt" files, so people can write them by hand or prepare them elsewhere. There is no way to put a remark in such a file: its words are treated as values and spoil the shape. Please let both kinds of file carry remarks that start with "#" and run to the end of the line, on their own line or after values. A file holding only remarks should fail to load, leaving the values untouched. Files without "#" must read as before, and saving must still write values only.

Both readers do the same thing today. readCurveFile passes the result of readSmallTextFile straight to parseCurveValues, and loadLfoShapeFile passes it straight to parseShapeValues. Between loading the file and parsing it, nothing looks at the text, so whatever a person typed into the file reaches the parser as if it were values.

The parsers are not built to reject words. Their documented rule is that every token is read as a number and a malformed one counts as 0. That rule is sensible for a damaged value, but it makes a remark harmful: the words become one or more zeros in the shape, and the load still reports success. A user who adds a title to a file gets a different shape and no message about it.

Take a curve file whose first line is "# soft dip" and whose second line is "0.2,0.8". Under the present lines the whole text goes to parseCurveValues. If the parser splits only on commas, which is probably the case, the first token is the remark together with 0.2, and it is read as 0. If it also splits on blanks, the remark contributes several zeros. Either way the curve does not start at 0.2. With the remark removed first, the parser receives "0.2,0.8", so the first point is 0.2 and the short list repeats 0.8 over the other 63 points.

I pick "#" as the mark because it is a familiar comment sign in text data and cannot occur in a decimal number. The writers produce fixed-notation numbers joined by commas, so no saved file contains it. That gives a clean compatibility rule: when the text has no "#", withoutNotes returns it unchanged. Existing files therefore reach the parsers character for character as they do now, including any unusual spacing or doubled commas.

The removal belongs in this file and not in the parsers. parseCurveValues and parseShapeValues take text in general and probably have callers that never deal with files, such as restoring a saved state. Remarks are a convenience of files that people open in an editor, so the file readers are the right layer. It also keeps the parsing rules for short lists, long lists and malformed numbers in one place, since I only decide which text they see.

Inside this file I leave readSmallTextFile as the plain, size-checked load and put readValueText on top of it. Both readers then call readValueText, so a curve and an LFO shape follow the same rule. Stripping remarks separately in each reader would work, but the two could drift apart. The size check still looks at the whole file, remarks included, because it has to run before the text is loaded.

Dropping the remarks is not enough by itself, because line breaks matter once a remark can stand between values. A remark ends at the end of its line, so the lines around it have to be put back together. I cannot assume that the parsers treat a line break as a separator; their text form is joined by commas. For a file with remarks, I therefore collect the lines that still hold values and join them with commas. Splitting with juce::StringArray::fromLines copes with both common line-ending styles.

Commas at the ends of a line need care as well. The natural way to annotate values is one per line, for example "0.1, # start" followed by "0.9, # end". Cutting at the mark leaves "0.1, " and "0.9, ", and joining those directly would give a doubled comma in the middle and a dangling one at the end. Either might be read as an extra zero, and a final zero would then be repeated to the end of the shape. valuesOnLine trims commas, blanks and tabs from both ends, so the joined text is exactly "0.1,0.9". An LFO shape loaded from it has 0.1 at its first point and 0.9 at the remaining 1024. Under the present lines, the words "start" and "end" go into the tokens and bring zeros with them.

That trimming applies only to files containing the mark, and only to the ends of each line. A doubled comma in the middle of a line is left for the parser to judge, because it may be a mistake in the data that the existing rules already cover. Lines that are blank, or that hold nothing but a remark, contribute no entry at all.

A file with nothing but remarks ends up as an empty string. Both parsers return false and leave the destination untouched when the text has no token, so such a file behaves like an empty one. The curve and LFO editor popups already test the readers' results, so they need no change to handle this case. At present the same file counts as at least one malformed token and would flatten the shape.

The writers stay as they are. Saving writes the formatted values alone, so saving over an annotated file drops its remarks. Carrying them over would be misleading, because a remark describes the values it was written for, and the new values may be quite different. I state this beside writeCurveFile so that nobody takes the reader's tolerance for a promise on the writing side.

Tests should write small files and load them through both readers. They should cover a remark on its own first line, remarks after values with trailing commas, a remark that itself contains a comma, and a remark between two lines of values that have no comma at the break. One test should check that a file holding only remarks returns false and leaves a prefilled destination unchanged. Another should save a shape and load it again, to confirm that files without the mark keep their path.

@@ -1,9 +1,10 @@
 /*
  * Moves filter curves and LFO shapes between memory and text files. Both readers share one
- * size-checked file read and hand its text to a parser; both writers format the values first and
- * pass the finished text to the same replace helper. Saving an LFO shape takes extra steps: the
- * chosen name is given an accepted extension, and if that leads to a different file that exists,
- * the write waits for a yes from the ask callback.
+ * size-checked file read, take out the notes a person may have put in the file ("#" to the end of
+ * the line) and hand the remaining text to a parser; both writers format the values first and pass
+ * the finished text to the same replace helper. Saving an LFO shape takes extra steps: the chosen
+ * name is given an accepted extension, and if that leads to a different file that exists, the
+ * write waits for a yes from the ask callback.
  */
 #include "ui/editors/CurveFiles.h"
 
@@ -13,6 +14,39 @@
 {
 namespace
 {
+// A note runs from this mark to the end of its line. No number contains the mark, so a saved file
+// never does either.
+constexpr auto noteMark = "#";
+
+// What may stand before the first and after the last value of a line without being a value.
+constexpr auto valueSeparators = ", \t";
+
+// The values of one line without its note; empty when the line holds none. The separators at both
+// ends go too, so that "0.1, # start" leaves "0.1" and no empty value behind it.
+juce::String valuesOnLine (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (noteMark, false, false)
+        .trimCharactersAtStart (valueSeparators)
+        .trimCharactersAtEnd (valueSeparators);
+}
+
+// Text without a note comes back exactly as it is. Otherwise the lines that hold values are joined
+// by commas, because a line break alone need not separate two values for the parsers.
+juce::String withoutNotes (const juce::String& text)
+{
+    if (! text.contains (noteMark))
+        return text;
+
+    juce::StringArray valueLines;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto values = valuesOnLine (line);
+        if (values.isNotEmpty())
+            valueLines.add (values);
+    }
+    return valueLines.joinIntoString (",");
+}
+
 // A missing, unreadable, oversized or folder path reads as no text.
 juce::String readSmallTextFile (const juce::File& file)
 {
@@ -22,6 +56,13 @@
         return {};
     return file.loadFileAsString();
 }
+
+// The text both readers parse. A file of notes alone gives no text, just like an empty file, so
+// the parsers refuse it and leave the caller's values untouched.
+juce::String readValueText (const juce::File& file)
+{
+    return withoutNotes (readSmallTextFile (file));
+}
 } // namespace
 
 juce::String formatCurveText (const ShapeText::Curve& values)
@@ -29,6 +70,8 @@
     return ShapeText::format (values);
 }
 
+// Curves and LFO shapes are both saved as values alone: notes in a file that is replaced are not
+// carried over, since they were written about the old values.
 bool writeCurveFile (const juce::File& file, const ShapeText::Curve& values)
 {
     return replaceFileWithText (file, formatCurveText (values));
@@ -36,7 +79,7 @@
 
 bool readCurveFile (const juce::File& file, ShapeText::Curve& values)
 {
-    return parseCurveValues (readSmallTextFile (file), values);
+    return parseCurveValues (readValueText (file), values);
 }
 
 juce::String formatLfoShapeText (const ShapeText::Shape& values)
@@ -46,7 +89,7 @@
 
 bool loadLfoShapeFile (const juce::File& file, ShapeText::Shape& values)
 {
-    return parseShapeValues (readSmallTextFile (file), values);
+    return parseShapeValues (readValueText (file), values);
 }
 
 juce::File getUserLfoShapeFolder()
